The weighing scenarios mostly follow automatic weighing, and during a run they mainly count labels. A wrong weight therefore shows only after the station has closed, with nothing to say which load caused it.

I want the scenarios to cover loads that the operator confirms with F5, on every scale model and over both channels. They should also cover equal loads following one another under automatic weighing. The polled scale should go through a second refused answer and a second box. Where loads are weighed one at a time under automatic weighing or on the polled scale, check labels and recorded boxes as the run goes on. Existing checks must stay as strict.

The scenarios drive the station as an operator does and compare its labels and recorded boxes with the loads the simulator played. The weak point is when they compare. In the ten-load loop, each turn releases a load and calls `aguardaBalancaVazia`, which only waits for the number of labels and an empty scale on the screen. `pesosImpressos` and `pesosGravados` are read once, after `opera` has returned and the station is closed.

Suppose the tare is 0.85 kg and the third load, 19.05 kg, is labelled with the net weight of the second, 18.60 kg. The label should say 18.20 and says 17.75. Under the present lines the third turn passes because there are three labels, and so do the seven after it. Only the final list comparison fails, and by then the station is gone. Under the new lines the third turn compares the first three net weights, finds 17.75 where 18.20 belongs, and stops there.

I put that comparison in `confereCargas`, which takes the loads so far and the tare. The labels are compared at once, because the caller has already waited for the printer or expects nothing new. The recorded boxes are compared with `QTRY_COMPARE`, because the box may be committed slightly after its label leaves the station, and a retry is more honest than a fixed pause.

A failed check inside a helper returns only from the helper, which is an easy trap in Qt Test. So wherever more steps follow, the scenario asks `QTest::currentTestFailed()` and leaves the shift. Without that, a wrong third load would still be followed by seven more, each adding a misleading failure. I considered having the helper return a description for `QVERIFY2`, but then I would have to format list differences myself, which `QCOMPARE` already does.

The end of a shift gets its own helper, `confereTurno`. Several scenarios repeat the same three checks there: no messages, the labels and the boxes. Only the ten-load one also requires the tare to be positive. The helper does all four, so the other scenarios that use it gain the tare check and none loses one. The message text still appears when that check fails.

The comment on the class describes an operator who ticks automatic weighing. The other normal way of working is to leave it off and press F5 when the station offers the weight, and each scale model has its own reader behind that offer. `opera` already takes a flag for automatic weighing, so `cargasConfirmadasComF5` passes false and runs every model over the pseudo-terminal and over TCP.

For this I need loads that stay on the scale. A load that comes and goes by itself could leave before F5 is pressed, and the scenario would then depend on timing. `roteiroCargasParadas` builds a script with one hold while the load stands still and another while the scale is empty, so the test decides both when a load arrives and when it leaves. The simulator should keep repeating the last reading during a hold, as the wait for a stable offer needs.

Each hand-confirmed load goes through the same sequence. The station offers 18.25 kg, and the test waits 300 ms and checks that no label and no box has been added. It then waits for the offer again, in case the display has moved meanwhile, and presses F5. No events run between the end of that wait and the key press, so the button cannot change state in between. After the label, the load is taken off, and 400 ms of empty scale must add nothing.

The second gap is equal loads. Where the expected weights stand in the present lines, neighbouring loads always differ: 20.85 is followed by 19.45, and the demo cycle is 18.42, 21.07 and 19.855. A station that took a repeated weight for the same load would pass with weights like these. The station state keeps the gross weight of the last accepted load, and the next one waits until that load has left, so this is exactly the rule that needs a scenario.

`cargasIguaisUmaEtiquetaCada` therefore weighs 19.85 kg three times with automatic weighing. After each label the load stands for another 400 ms, which must not produce a second label. Then the scale is empty for 400 ms before the next identical load arrives. At the default interval of 20 ms that is about twenty empty readings, so the station has a fair chance to see the load leave. The scenario expects three labels and three boxes, all with the same net weight.

This scenario does not need every combination of model and channel. The light-load scenario already alternates channels across the models, so I move that table to `porModeloAlternandoCanal` and let both use it. The row names and data of the light-load scenario stay the same. The hand-confirmed scenario keeps the full table because the task asks for both channels there.

The polled scenario has a smaller gap that its script gives away. The simulator is given zero, 20.25 and 19.60, but F5 is pressed only twice, so 19.60 is never asked for. The present run ends with one label, for 20.25 less the tare. I put another zero between the two loads and repeat the refusal and the confirmation in a loop. The four F5 presses then get 0, 20.25, 0 and 19.60, and the run ends with two labels and two boxes. The extra zero matters, because a second load without an empty scale between would test a different question.

Inside that loop every check of the present scenario remains: the displayed "0.000", the disabled button, the dark lamp, and the return to waiting with the button enabled. The label count after a refusal becomes `i - 1`, which is 0 on the first round as now. The demo scenario also gains a check that its first seven recorded boxes match its first seven labels. I limit it to seven because the scale keeps running and another box may be under way when the shift ends.

The light-load and interrupted-load scenarios check their first load before the second one is released, so a fault there is not confused with the next box. The cost is run time: ten rows of three hand-confirmed loads and five rows of three equal ones, each with short pauses. I accept that, because the pauses are what show that nothing extra is labelled. The assumptions to confirm when it runs are that each model keeps offering a load that stands still and that a box is readable from the database before the station closes.

@@ -55,6 +55,45 @@
            QTest::qWaitFor([&f] { return LePeso(f.lblPesoBruto->text()) == 0; }, 20000);
 }
 
+// The operator waits until the station offers a load's gross weight for confirmation.
+bool aguardaOferta(const TF_ImpressaoEtiquetas& f, double bruto) {
+    return QTest::qWaitFor(
+        [&f, bruto] { return f.BitBtn3->isEnabled() && LePeso(f.lblPesoBruto->text()) == bruto; }, 10000);
+}
+
+// The script of loads that stand still on the scale until the operator takes them off: each has one
+// "hold" with the load on the scale and one with the scale empty again.
+QString roteiroCargasParadas(const QList<double>& cargas) {
+    QString roteiro = QStringLiteral("zero 3; hold");
+    for (const double carga : cargas)
+        roteiro += QStringLiteral("; osc %1 0.05 3; stable %1 3; hold; zero 3; hold").arg(numero(carga));
+    return roteiro;
+}
+
+// What a failed wait tells: the labels printed so far and what the station said to the operator.
+QString situacao(CenarioOperador& c) {
+    return QStringLiteral("%1 labels; %2")
+        .arg(c.impressora().trabalhos().size())
+        .arg(c.mensagens().join(u'|'));
+}
+
+// During the shift: the labels and the recorded boxes so far are those of the given loads, in their
+// order. A failure returns from here only: the caller asks QTest::currentTestFailed() before it goes on.
+void confereCargas(const CenarioOperador& c, const QList<double>& cargas, double tara) {
+    const QList<double> pesos = liquidos(cargas, tara);
+    QCOMPARE(c.pesosImpressos(), pesos);
+    QTRY_COMPARE(c.pesosGravados(), pesos);
+}
+
+// After the shift: nothing was told to the operator, and the labels and the recorded boxes are exactly
+// those of the given loads, in their order.
+void confereTurno(const CenarioOperador& c, const QList<double>& cargas, double tara) {
+    QVERIFY2(c.mensagens().isEmpty(), qPrintable(c.mensagens().join(u'|')));
+    QVERIFY(tara > 0);
+    QCOMPARE(c.pesosImpressos(), liquidos(cargas, tara));
+    QCOMPARE(c.pesosGravados(), liquidos(cargas, tara));
+}
+
 // Whether the scale's notice covered the weights at a moment the station offered a weight for confirmation.
 class VigiaAviso : public QObject {
 public:
@@ -77,7 +116,8 @@
 } // namespace
 
 // The station as an operator works it, on every scale model, over a pseudo-terminal and over TCP: the
-// operator logs in, presses F1, types the product and Enter and ticks automatic weighing; the scale
+// operator logs in, presses F1, types the product and Enter and either ticks automatic weighing or
+// confirms the loads with F5; the scale
 // simulator plays the loads, each put on the scale when the previous label came out of the printer.
 class TestCenarios : public QObject {
     Q_OBJECT
@@ -89,6 +129,17 @@
             for (const Canal canal : {Canal::Pty, Canal::Tcp})
                 QTest::addRow("%s %s", qPrintable(modelo.toLower()), qPrintable(nomeCanal(canal)))
                     << modelo << canal;
+    }
+
+    // One row per model, the channels taking turns.
+    static void porModeloAlternandoCanal() {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<Canal>("canal");
+        for (qsizetype i = 0; i < kModelos.size(); ++i) {
+            const Canal canal = i % 2 == 0 ? Canal::Pty : Canal::Tcp;
+            QTest::addRow("%s %s", qPrintable(kModelos.at(i).toLower()), qPrintable(nomeCanal(canal)))
+                << kModelos.at(i) << canal;
+        }
     }
 
 private slots:
@@ -110,18 +161,88 @@
             t = tara(f);
             for (int i = 1; i <= cargas.size(); ++i) {
                 c.balanca().liberar();
-                QVERIFY2(aguardaBalancaVazia(c, f, i), qPrintable(QStringLiteral("load %1: %2 labels; %3")
-                                                                      .arg(i)
-                                                                      .arg(c.impressora().trabalhos().size())
-                                                                      .arg(c.mensagens().join(u'|'))));
+                QVERIFY2(aguardaBalancaVazia(c, f, i),
+                         qPrintable(QStringLiteral("load %1: ").arg(i) + situacao(c)));
+                confereCargas(c, cargas.mid(0, i), t);
+                if (QTest::currentTestFailed())
+                    return;
             }
             // The empty scale after the last load makes nothing more.
             QTest::qWait(400);
         });
-        QVERIFY2(c.mensagens().isEmpty(), qPrintable(c.mensagens().join(u'|')));
-        QVERIFY(t > 0);
-        QCOMPARE(c.pesosImpressos(), liquidos(cargas, t));
-        QCOMPARE(c.pesosGravados(), liquidos(cargas, t));
+        confereTurno(c, cargas, t);
+    }
+
+    // Without automatic weighing a settled load is only offered for confirmation: it makes no label and no
+    // box until the operator presses F5, and then one of each, with its net weight. The scale emptied
+    // after it makes nothing more.
+    void cargasConfirmadasComF5_data() { porModeloECanal(); }
+    void cargasConfirmadasComF5() {
+        QFETCH(QString, modelo);
+        QFETCH(Canal, canal);
+        const QList<double> cargas{18.25, 21.80, 19.40};
+        CenarioOperador c(modelo, canal);
+        c.ligaBalanca(roteiroCargasParadas(cargas));
+        QVERIFY2(!c.balanca().onde.isEmpty(), "the scale simulator did not start");
+        double t = -1;
+        c.opera(
+            [&](TF_ImpressaoEtiquetas& f) {
+                t = tara(f);
+                for (int i = 1; i <= cargas.size(); ++i) {
+                    const double carga = cargas.at(i - 1);
+                    c.balanca().liberar();
+                    QVERIFY2(aguardaOferta(f, carga), qPrintable(situacao(c)));
+                    QTest::qWait(300);
+                    confereCargas(c, cargas.mid(0, i - 1), t);
+                    if (QTest::currentTestFailed())
+                        return;
+
+                    QVERIFY2(aguardaOferta(f, carga), qPrintable(situacao(c)));
+                    QTest::keyClick(&f, Qt::Key_F5);
+                    QVERIFY2(c.impressora().aguardarTrabalhos(i, 20000), qPrintable(situacao(c)));
+
+                    c.balanca().liberar();
+                    QTest::qWait(400);
+                    QVERIFY2(aguardaBalancaVazia(c, f, i), qPrintable(situacao(c)));
+                    confereCargas(c, cargas.mid(0, i), t);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            },
+            false);
+        confereTurno(c, cargas, t);
+    }
+
+    // Loads of the very same weight one after another, with automatic weighing: the load still standing on
+    // the scale after its label makes no second one, and the equal load put on the emptied scale is a load
+    // of its own.
+    void cargasIguaisUmaEtiquetaCada_data() { porModeloAlternandoCanal(); }
+    void cargasIguaisUmaEtiquetaCada() {
+        QFETCH(QString, modelo);
+        QFETCH(Canal, canal);
+        const QList<double> cargas{19.85, 19.85, 19.85};
+        CenarioOperador c(modelo, canal);
+        c.ligaBalanca(roteiroCargasParadas(cargas));
+        QVERIFY2(!c.balanca().onde.isEmpty(), "the scale simulator did not start");
+        double t = -1;
+        c.opera([&](TF_ImpressaoEtiquetas& f) {
+            t = tara(f);
+            for (int i = 1; i <= cargas.size(); ++i) {
+                c.balanca().liberar();
+                QVERIFY2(c.impressora().aguardarTrabalhos(i, 20000), qPrintable(situacao(c)));
+                // The load stands there a while longer.
+                QTest::qWait(400);
+                confereCargas(c, cargas.mid(0, i), t);
+                if (QTest::currentTestFailed())
+                    return;
+
+                // The station reads the empty scale before the next load comes.
+                c.balanca().liberar();
+                QTest::qWait(400);
+                QVERIFY2(aguardaBalancaVazia(c, f, i), qPrintable(situacao(c)));
+            }
+        });
+        confereTurno(c, cargas, t);
     }
 
     // The demo's scale (tools/demo.sh): the same three boxes over and over, one after another without a
@@ -140,6 +261,8 @@
         const QList<double> ciclo = liquidos({18.42, 21.07, 19.855}, t);
         const QList<double> impressos = c.pesosImpressos().mid(0, 7);
         QCOMPARE(impressos.size(), 7);
+        // The boxes were recorded as they were labelled (one more may be under way at the end).
+        QCOMPARE(c.pesosGravados().mid(0, 7), impressos);
         const qsizetype inicio = ciclo.indexOf(impressos.first());
         QVERIFY(inicio >= 0);
         for (qsizetype i = 0; i < impressos.size(); ++i)
@@ -149,15 +272,7 @@
     // A load lighter than the product's limit, labelled once, then swinging for a long while and settling
     // again on the scale: no second label, and the scale is never taken for lost. Once the scale is
     // emptied, the next load is labelled.
-    void cargaLeveOscilandoUmaEtiqueta_data() {
-        QTest::addColumn<QString>("modelo");
-        QTest::addColumn<Canal>("canal");
-        for (qsizetype i = 0; i < kModelos.size(); ++i) {
-            const Canal canal = i % 2 == 0 ? Canal::Pty : Canal::Tcp;
-            QTest::addRow("%s %s", qPrintable(kModelos.at(i).toLower()), qPrintable(nomeCanal(canal)))
-                << kModelos.at(i) << canal;
-        }
-    }
+    void cargaLeveOscilandoUmaEtiqueta_data() { porModeloAlternandoCanal(); }
     void cargaLeveOscilandoUmaEtiqueta() {
         QFETCH(QString, modelo);
         QFETCH(Canal, canal);
@@ -184,15 +299,16 @@
             vigia.start(20);
             c.balanca().liberar();
             // The light load swings and settles; then the scale is emptied and the next box put on it.
-            QVERIFY2(aguardaBalancaVazia(c, f, 1), qPrintable(c.mensagens().join(u'|')));
+            QVERIFY2(aguardaBalancaVazia(c, f, 1), qPrintable(situacao(c)));
+            confereCargas(c, {leve}, t);
+            if (QTest::currentTestFailed())
+                return;
             c.balanca().liberar();
             QVERIFY2(c.impressora().aguardarTrabalhos(2, 20000), qPrintable(c.mensagens().join(u'|')));
             QTest::qWait(400);
         });
         QVERIFY(!perdida);
-        QVERIFY2(c.mensagens().isEmpty(), qPrintable(c.mensagens().join(u'|')));
-        QCOMPARE(c.pesosImpressos(), liquidos({leve, seguinte}, t));
-        QCOMPARE(c.pesosGravados(), liquidos({leve, seguinte}, t));
+        confereTurno(c, {leve, seguinte}, t);
     }
 
     // The scale goes away with a load swinging on it: the simulator stops (a cable pulled: silence, no
@@ -268,12 +384,13 @@
             c.balanca().liberar();
             QVERIFY2(aguardaBalancaVazia(c, f, 1), qPrintable(c.mensagens().join(u'|')));
             QVERIFY(!vigia.cobriu);
+            confereCargas(c, {20.85}, t);
+            if (QTest::currentTestFailed())
+                return;
             c.balanca().liberar();
             QVERIFY2(c.impressora().aguardarTrabalhos(2, 20000), qPrintable(c.mensagens().join(u'|')));
         });
-        QVERIFY2(c.mensagens().isEmpty(), qPrintable(c.mensagens().join(u'|')));
-        QCOMPARE(c.pesosImpressos(), liquidos({20.85, 19.45}, t));
-        QCOMPARE(c.pesosGravados(), liquidos({20.85, 19.45}, t));
+        confereTurno(c, {20.85, 19.45}, t);
     }
 
     // On the carcass rail (line 3) the operator types the box's slaughter lots (F3, the lot, Enter, its
@@ -338,10 +455,11 @@
 
     // A polled scale speaks only when F5 asks it. An answer the station refuses (the scale empty) makes
     // no box; after the confirmation panel's time the station waits for the next weighing again, and the
-    // next F5 records the box with the scale's answer.
+    // next F5 records the box with the scale's answer. The same happens again with the second box.
     void balancaConsultadaSeRecupera() {
+        const QList<double> cargas{20.25, 19.60};
         CenarioOperador c(QStringLiteral("GENERICA"), Canal::Pty, true);
-        c.ligaBalanca(QStringLiteral("zero 1; stable 20.25 1; stable 19.60 1"));
+        c.ligaBalanca(QStringLiteral("zero 1; stable 20.25 1; zero 1; stable 19.60 1"));
         QVERIFY2(!c.balanca().onde.isEmpty(), "the scale simulator did not start");
         double t = -1;
         c.opera(
@@ -350,23 +468,31 @@
                 const QString aguardando = QStringLiteral("Aguardando pesagem...");
                 QCOMPARE(f.lblPesoBruto->text(), aguardando);
                 QVERIFY(f.BitBtn3->isEnabled());
-                QTest::keyClick(&f, Qt::Key_F5);
-                QTRY_COMPARE_WITH_TIMEOUT(f.lblPesoBruto->text(), QStringLiteral("0.000"), 5000);
-                QVERIFY(!f.BitBtn3->isEnabled());
-                QVERIFY(!f.LedConfirma->ligada());
-                QTRY_COMPARE_WITH_TIMEOUT(f.lblPesoBruto->text(), aguardando, 10000);
-                QVERIFY(f.BitBtn3->isEnabled());
-                QCOMPARE(c.impressora().trabalhos().size(), 0);
-
-                QTest::keyClick(&f, Qt::Key_F5);
-                QVERIFY2(c.impressora().aguardarTrabalhos(1, 20000), qPrintable(c.mensagens().join(u'|')));
-                QTRY_COMPARE_WITH_TIMEOUT(f.lblPesoBruto->text(), aguardando, 10000);
-                QVERIFY(f.BitBtn3->isEnabled());
+                for (int i = 1; i <= cargas.size(); ++i) {
+                    // F5 too early: the scale answers that it is empty.
+                    QTest::keyClick(&f, Qt::Key_F5);
+                    QTRY_COMPARE_WITH_TIMEOUT(f.lblPesoBruto->text(), QStringLiteral("0.000"), 5000);
+                    QVERIFY(!f.BitBtn3->isEnabled());
+                    QVERIFY(!f.LedConfirma->ligada());
+                    QTRY_COMPARE_WITH_TIMEOUT(f.lblPesoBruto->text(), aguardando, 10000);
+                    QVERIFY(f.BitBtn3->isEnabled());
+                    QCOMPARE(c.impressora().trabalhos().size(), i - 1);
+                    confereCargas(c, cargas.mid(0, i - 1), t);
+                    if (QTest::currentTestFailed())
+                        return;
+
+                    // F5 with the load on the scale.
+                    QTest::keyClick(&f, Qt::Key_F5);
+                    QVERIFY2(c.impressora().aguardarTrabalhos(i, 20000), qPrintable(situacao(c)));
+                    QTRY_COMPARE_WITH_TIMEOUT(f.lblPesoBruto->text(), aguardando, 10000);
+                    QVERIFY(f.BitBtn3->isEnabled());
+                    confereCargas(c, cargas.mid(0, i), t);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
             },
             false);
-        QVERIFY2(c.mensagens().isEmpty(), qPrintable(c.mensagens().join(u'|')));
-        QCOMPARE(c.pesosImpressos(), liquidos({20.25}, t));
-        QCOMPARE(c.pesosGravados(), liquidos({20.25}, t));
+        confereTurno(c, cargas, t);
     }
 };
 
